The MemoryReadBuf stream tests promise that state, position and next byte agree after every step, but they do not check that. After a failed read or seek, both streams report position -1, so a seek that fails and still moves the view can go unnoticed. After a step that ends at the end of the block, the next read fails before it reaches the buffer. Make the comparison cover the real position after failed steps, and let each step start on a good stream. Also cover failed seeks from inside the block, a read that ends with eofbit alone, and the position of an empty block after failures.

The weakness sits in after(), the helper that turns a stream into a comparable string. It calls tellg() while the failure bits of the step are still set, and tellg() on a failed stream returns -1. The existing comment even says that a failed step shows as "@-1" on both sides. That makes the two strings equal, but it also means that the position is not compared at all for exactly those steps where a buffer is most likely to get it wrong. The comment at the top of the file claims agreement of the position after every step, so the test does less than it says.

The second problem is at the other end of the same function. It calls clear() and then peek(), and at the end of the block peek() sets eofbit again. Nothing removes that bit, so the next step inherits it. A seekg() does not suffer, because it clears eofbit itself, but a read does: its sentry sees a stream that is not good, sets failbit and returns without asking the buffer for anything.

The step "past the end" shows this. Both streams stand at position 11, the end of the 11 bytes in kBytes, when after() peeks and leaves eofbit behind. readU32 then fails on that leftover bit, so the step passes without touching MemoryReadBuf. Under the present code the trace reads "@-1 next -1" on both sides, with eof() being -1 as usual. With the stream handed on in a good state, the read really asks the view for bytes, and the trace becomes "@11 next -1". A view that delivered bytes beyond its end would now be caught there.

There is a third, smaller flaw in the line that builds the text. It calls rdstate() and tellg() in one expression, and C++ does not fix the order of those two operands. When only eofbit is set, tellg() adds failbit through its sentry, so the recorded state depends on which call runs first. A step that fails outright already has failbit set, so the order makes no difference to it. A read that reaches the end and still succeeds is affected, and I want to have such a step in the table.

So after() takes the state first into its own variable, then clears, then asks for the position, then peeks, and finally clears once more. The first clear() gives a usable position after a failure, and the second one keeps the peek from leaking into the next step. I considered clearing inside the loop before each step instead, but then the helper would still leave a side effect that every caller has to know about. It is simpler if after() returns the stream good and at the position it reported.

In the loop I assert that both streams are good before a step runs. This looks redundant right after the fix, but it pins the property that was silently missing. If someone later rearranges after() and drops the last clear(), the test stops at the affected step instead of quietly testing less. ASSERT_TRUE is right here, because a step on a stream with leftover bits yields no useful comparison.

Comparing the position alone is not enough to make the seek steps strong. "before the start" and "beyond the end" both begin at the end of the block. Take a faulty view that refuses seekg(1, std::ios::end) but clamps its position to the end: it stands at 11 before and after, so even the corrected trace cannot show the mistake. The failing seeks therefore also have to start somewhere in the middle.

I put the new steps between "beyond the end" and "back from the end". The first goes to position 5, which is the 'b' of the stored string. From there, -6 relative to the current position would give -1, 7 would give 12, and the absolute position 12 is one past the last valid one, so all three must fail. The trace after each should be "@5 next 98" on both sides. The clamping view from above would give "@11 next -1" for the two forward seeks and would be caught by both fields.

After that, one byte is read to show that reading continues normally after the failures, and then the rest is read with getline up to a newline that the block does not contain. That last step reaches the end with eofbit but no failbit, which is the case that depended on the evaluation order. It also leaves both streams at position 11, so "back from the end" starts where it starts today.

I also let "past the end" report the value next to "read" or "failed". Now that the read really happens, a view that wrongly delivers something shows what it delivered. For a failed read the reported value is 0, since readU32 leaves its target unchanged when the stream cannot deliver all the bytes. No existing step is removed or reordered.

The test for the empty block has the same gap in a small form. It checks that get() hits the end and that seekg(1) fails, but not where the stream stands afterwards. Position 0 is the only valid one there, so I check for it after each of the two failures, once the state is cleared. MemoryReadBuf is documented to position like a string stream opened for reading, so it probably rejects a bad target before it moves anything, and all of these checks should then hold without a change to the class. That still has to be confirmed by running the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks that an istream over MemoryReadBuf, which reads a block of bytes where it lies, behaves
  * like an istringstream holding a copy of the same bytes. A table of steps runs in order on both
- * streams. Each step continues from where the previous one left both streams. After every step,
- * the values read and the stream's state, position and next byte must agree. A second test covers
- * a block of zero bytes.
+ * streams. Each step starts on good streams, at the position where the previous one left them.
+ * After every step, whether it succeeded or failed, the values read and the stream's state,
+ * position and next byte must agree. A second test covers a block of zero bytes.
  */
 #include "services/MemoryReadBuf.h"
 
@@ -21,16 +21,21 @@
 // the string would stop at the first zero byte.
 const std::string kBytes("\x05\x00\x00\x00" "abcd\0" "\x07\x01", 11);
 
-// What a stream reports after a step: its state bits, its position and the
-// next byte.
+// What a stream reports after a step: the state bits the step left, the
+// position and the next byte. Leaves the stream good and at that position.
 std::string after(std::istream& in) {
-    // The state is taken before clear() so the step's failure bits are recorded; tellg() on a
-    // failed stream gives -1, so a failed step shows as "@-1" on both sides.
-    std::string text = std::to_string(in.rdstate()) + " @" + std::to_string(static_cast<long long>(in.tellg()));
-    // Cleared so peek() can look ahead; at the end peek() returns eof() as an int, which is
-    // compared like any byte.
+    // Taken first and in a statement of its own: with eofbit set, tellg() adds failbit, which
+    // must not end up in the recorded state.
+    const std::ios::iostate state = in.rdstate();
+    // Cleared so that tellg() gives the real position after a failed step too, instead of -1.
     in.clear();
-    return text + " next " + std::to_string(in.peek());
+    const long long position = static_cast<long long>(in.tellg());
+    // At the end peek() returns eof() as an int, which is compared like any byte.
+    const int next = in.peek();
+    // At the end peek() also sets eofbit. Left in place, it would make the next step's read fail
+    // before the buffer is asked for anything.
+    in.clear();
+    return std::to_string(state) + " @" + std::to_string(position) + " next " + std::to_string(next);
 }
 
 }  // namespace
@@ -51,12 +56,24 @@
          }},
         {"past the end", [](std::istream& in, std::string& out) {
              std::uint32_t v = 0;
-             out = readU32(in, v) ? "read" : "failed";
+             const bool read = readU32(in, v);
+             // The value is reported too, so bytes wrongly delivered here can be seen.
+             out = (read ? "read " : "failed ") + std::to_string(v);
          }},
         {"back to the start", [](std::istream& in, std::string&) { in.seekg(0); }},
         {"to the end", [](std::istream& in, std::string&) { in.seekg(0, std::ios::end); }},
         {"before the start", [](std::istream& in, std::string&) { in.seekg(-1, std::ios::beg); }},
         {"beyond the end", [](std::istream& in, std::string&) { in.seekg(1, std::ios::end); }},
+        // The failed seeks above start at the end, where a position clamped to the end looks right.
+        // The next ones start inside the string, so any move shows in the position and the next byte.
+        {"into the string", [](std::istream& in, std::string&) { in.seekg(5); }},
+        {"too far back from here", [](std::istream& in, std::string&) { in.seekg(-6, std::ios::cur); }},
+        {"too far forward from here", [](std::istream& in, std::string&) { in.seekg(7, std::ios::cur); }},
+        {"to a position beyond the end", [](std::istream& in, std::string&) { in.seekg(12); }},
+        {"one byte", [](std::istream& in, std::string& out) { out = std::to_string(in.get()); }},
+        // The block holds no newline, so this reads up to the end and succeeds: eofbit is set,
+        // failbit is not.
+        {"the rest", [](std::istream& in, std::string& out) { std::getline(in, out, '\n'); }},
         {"back from the end", [](std::istream& in, std::string&) { in.seekg(-2, std::ios::end); }},
         {"forward from here", [](std::istream& in, std::string&) { in.seekg(1, std::ios::cur); }},
         {"what is left", [](std::istream& in, std::string& out) {
@@ -78,6 +95,10 @@
     // and seeks all start at the position the previous step left.
     for (const auto& s : steps) {
         SCOPED_TRACE(s.what);
+        // With a state bit left over from the previous step, a read would fail without reaching the
+        // buffer and the comparison below would prove nothing.
+        ASSERT_TRUE(viewed.good());
+        ASSERT_TRUE(copied.good());
         std::string fromView, fromCopy;
         s.step(viewed, fromView);
         s.step(copied, fromCopy);
@@ -94,6 +115,11 @@
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
     EXPECT_TRUE(in.eof());
     in.clear();
+    // The failed read must not have moved the position.
+    EXPECT_EQ(in.tellg(), std::streampos(0));
     // Position 1 lies beyond a block of zero bytes, so this seek must fail.
     EXPECT_FALSE(in.seekg(1));
+    in.clear();
+    // Nor may the failed seek move it.
+    EXPECT_EQ(in.tellg(), std::streampos(0));
 }
